Make history removals and backup saves safe when they fail or are cut short. If BackupRotation::Save cannot write the new text, the oldest backup is already gone and the others have moved, so repeated failures on a full disk use up every copy. A failed save should leave the generations as they were, even if a nearly full disk then refuses a text it would have taken. If HistoryStore::Clear is interrupted, the states left must still load. A state that cannot be removed should keep its .chars file. Clear should also spare unnumbered files such as "Unsorted.sum".

The most costly weakness is in BackupRotation::Save. It takes the folder lock, deletes generation 9, renames 8 to 9 and so on down to 0 to 1, and only then calls WriteFileAtomically for generation 0. That write is the step most likely to fail, since it needs disk space, and by then the rotation has already happened. The caller gets an honest error, but the folder has lost its oldest text and has no generation 0.

With ten generations holding t0 to t9, one failed save under the present lines leaves t0 to t8 in generations 1 to 9, and t9 is gone. A second failure removes t8 and leaves t0 to t7 in generations 2 to 9. Nothing stops this: after ten failed saves in a row the last copy, t0, has been pushed off the end as well. A full disk is exactly when a user tries again and again, so the backups disappear when they are needed most.

Two repairs suggest themselves. One is to write the new text under a temporary name first, rotate, and rename it to generation 0. However, WriteFileAtomically flushes the folder after its own rename, and a plain fs::rename at the end would not, so an Ok outcome would promise less than it does now. The other is to keep the direct write to generation 0 and make the rotation reversible. I take the second, because the final step and its guarantee stay as they are.

To be reversible, the rotation must not delete generation 9 before the write has succeeded. I rename it one place further on, to the path GenerationPath gives for kGenerations, which is Preservation10.txt. FreeNewestGeneration returns the numbers it really moved. After a good write the file set aside is deleted, so a successful save ends with the same ten files as today. After a failed write, ShiftBack moves the recorded generations back in reverse order, starting with 1 to 0. In the t0 to t9 example the folder is then exactly as it was, however often the save fails.

Recording the moves matters more than it may seem. If generation 2 is missing, the present loop still moves 3 to 4 and 1 to 2, and I keep that. Working out the way back from the gaps alone could not tell an old gap from a new one, whereas the list of moves restores the same layout, old gap included.

The existing rule that a rename must never land on a file that is still there has to hold in both directions, so MoveGeneration carries that check for both. If generation 0 somehow exists after a reported failure, the way back stops at each occupied name and destroys nothing. Generation 9 is set aside only when it is a regular file. Anything else under that name goes through fs::remove as now, and if a non-empty directory stays there, the generations below it stay where they are too.

There is a price. Today the space of the oldest backup is freed before the new text is written, and now it is freed afterwards, so a save on a nearly full disk can fail where it would have succeeded. I accept that, because the failure is reported and costs no copy, while the present order gives up a good text for a write that may not succeed. If the program ends in the middle of a save, Preservation10.txt may remain. It is overwritten when a later save sets a generation 9 aside, and deleted by the next one that succeeds.

HistoryStore::Clear has a similar problem with interruption. It deletes each file as the directory iterator reaches it, and that order is unspecified. A state may be kept as a difference from an earlier whole state, so the order matters. Take Un1.txt whole, with Un2.txt and Un3.txt kept on it. If the iterator yields Un1.txt first and the program ends there, Run reports states 2 to 3 and neither can be rebuilt.

Going from the highest number to the lowest solves this, because a base always has a lower number than the states kept on it. The same interruption then removes Un3.txt and leaves 1 and 2, both loadable. PruneAfter already removes the furthest state first for a related reason, so Clear follows a rule the class has. This requires the whole listing before the first removal, which also avoids deleting from a directory while iterating over it.

The files beside a state need an order too. RemoveState deletes the .chars file first and the state second. If the second removal fails, or the program ends between the two, an older state stays on the disk without the table of its special characters, and its text comes back wrong. Removing the state first reverses the risk: at worst a .chars or .sum file is left without its state. A leftover .chars file is tied by fingerprint to the text it was written for, and a leftover checksum is probably harmless too, as WriteState should remove it before writing a state of that number; that is worth checking. Clear follows the same order and skips the companions of a state it could not remove.

I leave one thing in Clear as it is: a failed removal does not stop it. Stopping would leave the whole lower part of an old history behind, and callers use Clear to be rid of it. The promise about loadable states therefore concerns an interrupted Clear, not a file the system refuses to delete.

Clear also recognises too much. A .txt file must have a number in its name to be deleted, but any name that begins with "Un" and ends in ".chars" or ".sum" is taken. "Unsorted.txt" survives while "Unsorted.sum" is deleted, although the store only writes numbered names. I apply one parser to all three suffixes, with the same rules as now: a positive number, no leading zero, nothing after the digits. The three path functions build their names from the same constants, so what is written and what is recognised cannot drift apart.

Run needs the same listing for its lowest number, so it reads it from ListStateFiles and no longer has a directory loop of its own. The list is sorted with the highest number first, so the last state in it is the lowest. Run still probes upwards from there for the first gap, so it gives the same answers as before, including an empty run for a folder without states.

Tests should pin down the failures rather than the normal path. For backups, fill ten generations, make the write fail, and check that all ten are unchanged and Preservation10.txt is absent, then save successfully and check the usual shift. For states, SetHistoryFaultForTesting can throw at each removal during Clear, after which every state in the run must load. A refused removal of a state should leave its .chars file in place, and a file named "Unsorted.sum" should survive Clear while "Un3.sum" does not.

@@ -1,9 +1,11 @@
 #include "history/history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "history/history_files.h"
 #include "history/state_file.h"
@@ -27,14 +29,53 @@
     return head;
 }
 
-std::optional<int> StateNumber(const std::string& name) {
-    if (!name.starts_with("Un") || !name.ends_with(".txt") || name.size() <= 6) return std::nullopt;
+// The files of state n are named "Un<n>" and one of these: the state itself, and what may be
+// kept beside it.
+constexpr std::string_view kStatePrefix = "Un";
+constexpr std::string_view kStateSuffix = ".txt";
+constexpr std::string_view kCharsSuffix = ".chars";
+constexpr std::string_view kChecksumSuffix = ".sum";
+
+std::string StateFileName(int n, std::string_view suffix) {
+    return std::string(kStatePrefix) + std::to_string(n) + std::string(suffix);
+}
+
+// The n of a name StateFileName gives with this suffix; nullopt for any other name.
+std::optional<int> NumberIn(std::string_view name, std::string_view suffix) {
+    if (!name.starts_with(kStatePrefix) || !name.ends_with(suffix)) return std::nullopt;
+    if (name.size() <= kStatePrefix.size() + suffix.size()) return std::nullopt;
     int n = 0;
-    const char* first = name.data() + 2;
-    const char* last = name.data() + name.size() - 4;
+    const char* first = name.data() + kStatePrefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
     const auto [end, error] = std::from_chars(first, last, n);
     if (error != std::errc() || end != last || n < 1 || *first == '0') return std::nullopt;
     return n;
+}
+
+struct ListedFile {
+    int number = 0;
+    bool isState = false;  // else a file kept beside the state
+    fs::path path;
+};
+
+// The files of all states in the folder, in the order they can be removed in: the furthest
+// state first, and each state before what is kept beside it.
+std::vector<ListedFile> ListStateFiles(const fs::path& folder) {
+    std::vector<ListedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const std::string_view suffix : {kStateSuffix, kCharsSuffix, kChecksumSuffix}) {
+            if (const auto n = NumberIn(name, suffix)) {
+                files.push_back({*n, suffix == kStateSuffix, it->path()});
+            }
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        if (a.number != b.number) return a.number > b.number;
+        return a.isState && !b.isState;
+    });
+    return files;
 }
 
 // A difference is made on a whole state only, so one step of its base suffices; a damaged
@@ -47,10 +88,53 @@
 constexpr std::size_t kDifferenceFrom = 16 * 1024;
 constexpr std::size_t kDifferenceShare = 8;
 
+// Where the oldest backup generation waits until the new text is written: one place past the
+// last.
+constexpr int kSetAside = BackupRotation::kGenerations;
+
+// Whether generation `from` now stands at `to`.
+bool MoveGeneration(const BackupRotation& backup, int from, int to) {
+    std::error_code ec;
+    // A rename onto a name that is still there would destroy that file: leave both.
+    if (!fs::exists(backup.GenerationPath(from), ec) ||
+        fs::exists(backup.GenerationPath(to), ec)) {
+        return false;
+    }
+    fs::rename(backup.GenerationPath(from), backup.GenerationPath(to), ec);
+    return !ec;
+}
+
+// Moves every generation one place on, the oldest to kSetAside. Returns the numbers of those
+// that were moved, in the order they were.
+std::vector<int> FreeNewestGeneration(const BackupRotation& backup) {
+    constexpr int kOldest = BackupRotation::kGenerations - 1;
+    std::vector<int> moved;
+    std::error_code ec;
+    const fs::path oldest = backup.GenerationPath(kOldest);
+    if (fs::is_regular_file(oldest, ec)) {
+        // This replaces what a save that was cut short may have left there.
+        fs::rename(oldest, backup.GenerationPath(kSetAside), ec);
+        if (!ec) moved.push_back(kOldest);
+    } else {
+        fs::remove(oldest, ec);
+    }
+    for (int g = kOldest - 1; g >= 0; --g) {
+        if (MoveGeneration(backup, g, g + 1)) moved.push_back(g);
+    }
+    return moved;
+}
+
+// Undoes FreeNewestGeneration: the last one moved goes back first, into the place left free.
+void ShiftBack(const BackupRotation& backup, const std::vector<int>& moved) {
+    for (auto g = moved.rbegin(); g != moved.rend(); ++g) {
+        (void)MoveGeneration(backup, *g + 1, *g);
+    }
+}
+
 }  // namespace
 
 fs::path HistoryStore::SnapshotPath(int n) const {
-    return folder_ / ("Un" + std::to_string(n) + ".txt");
+    return folder_ / StateFileName(n, kStateSuffix);
 }
 
 bool HistoryStore::SnapshotExists(int n) const {
@@ -59,11 +143,11 @@
 }
 
 fs::path HistoryStore::CharsPath(int n) const {
-    return folder_ / ("Un" + std::to_string(n) + ".chars");
+    return folder_ / StateFileName(n, kCharsSuffix);
 }
 
 fs::path HistoryStore::ChecksumPath(int n) const {
-    return folder_ / ("Un" + std::to_string(n) + ".sum");
+    return folder_ / StateFileName(n, kChecksumSuffix);
 }
 
 std::optional<StateFile> HistoryStore::ReadState(int n) const {
@@ -123,9 +207,11 @@
 }
 
 WriteOutcome HistoryStore::RemoveState(int n) const {
+    // The state first: as long as it stands, what it is read with must stand too.
+    const WriteOutcome removed = RemoveHistoryFile(SnapshotPath(n));
+    if (!removed.Ok()) return removed;
     (void)RemoveHistoryFile(CharsPath(n));
-    const WriteOutcome removed = RemoveHistoryFile(SnapshotPath(n));
-    if (removed.Ok()) (void)RemoveHistoryFile(ChecksumPath(n));
+    (void)RemoveHistoryFile(ChecksumPath(n));
     return removed;
 }
 
@@ -187,11 +273,8 @@
 
 StateRun HistoryStore::Run() const {
     int lowest = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const auto n = StateNumber(it->path().filename().string())) {
-            if (lowest == 0 || *n < lowest) lowest = *n;
-        }
+    for (const ListedFile& file : ListStateFiles(folder_)) {
+        if (file.isState) lowest = file.number;  // the furthest come first, the lowest last
     }
     if (lowest == 0) return {};
     int last = lowest;
@@ -200,13 +283,14 @@
 }
 
 void HistoryStore::Clear() const {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (StateNumber(name) ||
-            (name.starts_with("Un") && (name.ends_with(".chars") || name.ends_with(".sum")))) {
-            (void)RemoveHistoryFile(it->path());
-        }
+    // A state is kept on one of a lower number only. With the furthest removed first, a crash
+    // on the way leaves no state without its base.
+    int refused = 0;  // the last state that could not be removed
+    for (const ListedFile& file : ListStateFiles(folder_)) {
+        // What is kept beside such a state stays with it, as in RemoveState.
+        if (file.number == refused) continue;
+        const WriteOutcome removed = RemoveHistoryFile(file.path);
+        if (file.isState && !removed.Ok()) refused = file.number;
     }
 }
 
@@ -221,14 +305,16 @@
     std::error_code ec;
     const std::optional<FolderLock> held = FolderLock::Wait(folder_, kLockPatience, ec);
     if (!held) return {ec};
-    fs::remove(GenerationPath(kGenerations - 1), ec);
-    for (int g = kGenerations - 2; g >= 0; --g) {
-        // A rename onto a name that is still there would destroy that file: leave both.
-        if (fs::exists(GenerationPath(g), ec) && !fs::exists(GenerationPath(g + 1), ec)) {
-            fs::rename(GenerationPath(g), GenerationPath(g + 1), ec);
-        }
-    }
-    return WriteFileAtomically(GenerationPath(0), text);
+    // The oldest text is dropped only once the new one is on the disk: a save that fails (a full
+    // disk), however often it is tried again, must not use up the texts kept before.
+    const std::vector<int> moved = FreeNewestGeneration(*this);
+    const WriteOutcome written = WriteFileAtomically(GenerationPath(0), text);
+    if (written.Ok()) {
+        fs::remove(GenerationPath(kSetAside), ec);
+    } else {
+        ShiftBack(*this, moved);
+    }
+    return written;
 }
 
 }  // namespace tabiro
